The tests for nodes taken out of a viewport's fields leave gaps. The table of handler changes runs only while the test itself still holds the nodes, and lacks removal of the last node, of two nodes at once and of both listings of one node. The manipulator test takes out the middle of three. Please cover those handler cases, with and without outside references, and the loss of a selected manipulator at either end, of the first two and of all three. Also cover a handler node listed again, and one field emptied while the other is in use.

The table of handler changes is built around one parameterised test. It makes a Viewport3D, pushes three HandlerNode objects whose spies are named a, b and c, asserts the starting list, runs the change from the case, calls dropRemovedHandlerNodes() and compares the names left. The comparison covers content and order together, so the approach is sound. What is thin is the set of situations it runs in and the set of changes it tries.

The first weakness is about lifetime. The nodes vector keeps a reference to each node until the test ends, and its comment says so. A node removed from the field is therefore still alive when the viewport looks for what has gone. In a real program the field often holds the last reference, and then remove() or clear() destroys the node before the viewport notices. Bookkeeping that reads a removed node at that moment would pass the whole table today.

I want the same changes to run under both conditions, because the expected names must not depend on who else holds a node. A second parameterised test over the same cases does this without a second table. It differs in one step: nodes.clear() comes between the change and the drop. The existing check, with the nodes still held, stays as it is.

Two tests with the same beginning call for a shared setup, so I move the construction into HandlerChangeTest. The viewport has to be created inside SetUp() and not in a member initialiser, since the base setup registers the node types and a fixture's members are initialised before SetUp() runs. The assertion on the starting list moves along with it. A fatal failure in SetUp() keeps the test body from running, so a case still cannot pass because the handlers never arrived.

The NothingRemoved case gains a meaning in the second test. There the test lets go of its references while the field still lists all three nodes, and the expected result is a, b, c. That pins down that being listed in the field is what counts, and that losing an outside reference alone takes no handler away.

The table itself removes the middle node, the first one or all of them, and it replaces the last one through set1Value. It never simply removes the last node, and it never removes two nodes before a single drop while another stays. With removeAt(2) the expected list is a, b. With n[0] and n[2] both removed it is b alone, which would expose an implementation that stops after the first missing node or loses its position after dropping one.

The double listing deserves its second half too. Today a case pushes n[0] again, so the field lists a, b, c, a, and one remove(n[0]) leaves b, c, a. If remove(n[0]) is called twice instead, no listing of that node is left and the result has to be b, c. A viewport that takes back one handler per node, and not one per listing, would give the right answer for the existing case and a wrong one here.

Removal must also not be final for a node. I add a test that removes a from a field holding a and b, drops, and pushes the same node again. The expected list is b, a, because the node is now listed last. Removing it once more has to leave b, so the second listing must be tracked just like the first. I drop before pushing again because I want to pin down the settled state, not how an unnoticed removal and an append interact.

On the manipulator side, the existing test says in its own comment that the removed manipulator sits in the middle of three. The ends behave differently: without the first manipulator the smallest key disappears, and without the last there is nothing behind it to keep in place. A small table in the style of HandlerChangeCase fits here better than further steps in that long scenario, since each case starts from a fresh viewport and is named when it fails.

Each case selects a manipulator that the change then removes, so the fallback is exercised whenever a manipulator is left. For the case that removes the first two, the starting content is 1024 TrackballManipulator, 1025 FlightManipulator and 1026 UFO, with Flight selected. Afterwards the key switch must hold only 1026 UFO, with UFO current. Selecting "Trackball" or "Flight" has to return false, and selecting "Ufo" has to return true. An implementation that renumbered from 1024 would fail on the key, and one that always fell back on the manipulator at 1024 would fail on the current class name.

Clearing the field is the boundary case. The expected content is empty, but keySwitchContent also returns an empty vector when a key switch exists and holds nothing, so the content alone does not settle it. I therefore compare whether the key switch is null with whether anything should be left, and read the current manipulator only when there is a key switch. The refused selections probably write messages to the log, so a LogCapture surrounds that loop. These cases also release the nodes before the drop, in line with the handler tests.

I considered adding a set1Value case for manipulators as well, and a case where the later of two listings of one handler node goes. For neither is the intended outcome settled by what the tests state so far, and I do not want to turn a guess into a requirement. The same caution applies to the key numbers: I assert the starting content first, so a different numbering would show up there and not as a confusing failure after the removal.

The last addition concerns the two fields together, because both feed the same handler list. With handlers a and b and one manipulator, clearing eventHandlers must leave the key switch as the only handler, and it must be the same object with its entry still at 1024. Then c and d are pushed and manipulators is cleared, which must leave c, d. I do not assert where the key switch stands among the spies, since that order is not part of what removal promises.

The added checks run on a bare viewport, so they need no X display and are not skipped where none can be opened. The one new include is algorithm, for std::count in the selection loop. SpyHandler, HandlerNode, ManipulatorNode and LogCapture already offer what the cases need, so nothing outside the tests has to change. Should one of the new cases fail, I would read that as a defect in the dropping of handlers or manipulators, and would not weaken the case.

@@ -12,6 +12,7 @@
 #include <osgGA/TrackballManipulator>
 #include <osgGA/UFOManipulator>
 
+#include <algorithm>
 #include <functional>
 
 // Exercises a Viewport3D by filling its node fields, editing them in place and reading back which
@@ -62,22 +63,41 @@
 
 class HandlerChangeTest : public HandlerRemovalTest, public ::testing::WithParamInterface<HandlerChangeCase>
 {
-};
-
-// The starting list is asserted first, so a case cannot pass just because the handlers never
-// arrived. The explicit drop takes the place of a frame for edits that announce nothing; after
-// set1Value it must leave the result unchanged.
+protected:
+    // The base setup registers the node types, so the viewport and the nodes are made after it.
+    // The starting list is asserted here, so a case cannot pass just because the handlers never
+    // arrived.
+    void SetUp() override
+    {
+        HandlerRemovalTest::SetUp();
+        viewport = new Viewport3D;
+        for (const char* name : {"a", "b", "c"})
+        {
+            nodes.push_back(new HandlerNode(new SpyHandler(name)));
+            viewport->eventHandlers->push(nodes.back(), true);
+        }
+        ASSERT_EQ(handlerNames(viewport.get()), (std::vector<std::string>{"a", "b", "c"}));
+    }
+
+    intrusive_ptr<Viewport3D> viewport;
+    // The test's own references: a node taken out of the field stays alive until they are cleared.
+    std::vector<intrusive_ptr<Node>> nodes;
+};
+
+// The explicit drop takes the place of a frame for edits that announce nothing; after set1Value
+// it must leave the result unchanged.
 TEST_P(HandlerChangeTest, HandlersOfNodesNoLongerListedLeaveTheViewer)
 {
-    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
-    // This vector keeps its own references, so a node taken out of the field stays alive for the
-    // rest of the test.
-    std::vector<intrusive_ptr<Node>> nodes{new HandlerNode(new SpyHandler("a")), new HandlerNode(new SpyHandler("b")),
-                                           new HandlerNode(new SpyHandler("c"))};
-    for (auto& node : nodes)
-        viewport->eventHandlers->push(node, true);
-    ASSERT_EQ(handlerNames(viewport.get()), (std::vector<std::string>{"a", "b", "c"}));
     GetParam().change(viewport->eventHandlers, nodes);
+    viewport->dropRemovedHandlerNodes();
+    EXPECT_EQ(handlerNames(viewport.get()), GetParam().left);
+}
+
+// The same edits, but a removed node is already gone when the viewport looks for it.
+TEST_P(HandlerChangeTest, NodesReleasedBeforeTheDropMakeNoDifference)
+{
+    GetParam().change(viewport->eventHandlers, nodes);
+    nodes.clear();
     viewport->dropRemovedHandlerNodes();
     EXPECT_EQ(handlerNames(viewport.get()), GetParam().left);
 }
@@ -87,6 +107,14 @@
     ::testing::Values(
         HandlerChangeCase{"RemoveTheMiddle", [](MFNode* f, const auto& n) { f->remove(n[1]); }, {"a", "c"}},
         HandlerChangeCase{"RemoveAtTheFirst", [](MFNode* f, const auto&) { f->removeAt(0); }, {"b", "c"}},
+        HandlerChangeCase{"RemoveAtTheLast", [](MFNode* f, const auto&) { f->removeAt(2); }, {"a", "b"}},
+        HandlerChangeCase{"RemoveBothEnds",
+                          [](MFNode* f, const auto& n)
+                          {
+                              f->remove(n[0]);
+                              f->remove(n[2]);
+                          },
+                          {"b"}},
         HandlerChangeCase{"Clear", [](MFNode* f, const auto&) { f->clear(); }, {}},
         // A set is no append: the new node gives nothing, the replaced one takes its handler back.
         HandlerChangeCase{"SetReplacesTheLast",
@@ -103,6 +131,14 @@
                               f->remove(n[0]);
                           },
                           {"b", "c", "a"}},
+        HandlerChangeCase{"BothListingsRemoved",
+                          [](MFNode* f, const auto& n)
+                          {
+                              f->push(n[0], true);
+                              f->remove(n[0]);
+                              f->remove(n[0]);
+                          },
+                          {"b", "c"}},
         HandlerChangeCase{"NothingRemoved", [](MFNode*, const auto&) {}, {"a", "b", "c"}}),
     kivoCaseName);
 
@@ -117,6 +153,21 @@
     EXPECT_TRUE(viewport->getHandlerList().empty());
 }
 
+TEST_F(HandlerRemovalTest, NodePushedAgainComesLastAndCanBeRemovedAgain)
+{
+    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
+    intrusive_ptr<Node> node(new HandlerNode(new SpyHandler("a")));
+    viewport->eventHandlers->push(node, true);
+    viewport->eventHandlers->push(new HandlerNode(new SpyHandler("b")), true);
+    viewport->eventHandlers->remove(node);
+    viewport->dropRemovedHandlerNodes();
+    viewport->eventHandlers->push(node, true);
+    EXPECT_EQ(handlerNames(viewport.get()), (std::vector<std::string>{"b", "a"}));
+    viewport->eventHandlers->remove(node);
+    viewport->dropRemovedHandlerNodes();
+    EXPECT_EQ(handlerNames(viewport.get()), (std::vector<std::string>{"b"}));
+}
+
 // Pairs each key with the name stored in the key switch, in ascending key order because the map is
 // sorted. Without a key switch the result is empty.
 std::vector<std::pair<int, std::string>> keySwitchContent(Viewport3D* viewport)
@@ -127,6 +178,75 @@
             keys.emplace_back(entry.first, entry.second.first);
     return keys;
 }
+
+// One edit of the manipulators field. The manipulator selected beforehand is always one that the
+// edit removes, so the first one left has to take over.
+struct ManipulatorChangeCase
+{
+    const char* name;
+    const char* current;
+    /// Changes the field that holds the nodes Trackball, Flight, Ufo (in that order).
+    std::function<void(MFNode* field, const std::vector<intrusive_ptr<Node>>& nodes)> change;
+    // Keys and class names left; empty when the key switch itself has to go.
+    std::vector<std::pair<int, std::string>> left;
+    // Node names that still select a manipulator.
+    std::vector<std::string> selectable;
+};
+KIVO_NAMED_CASE(ManipulatorChangeCase)
+
+class ManipulatorChangeTest : public HandlerRemovalTest, public ::testing::WithParamInterface<ManipulatorChangeCase>
+{
+};
+
+TEST_P(ManipulatorChangeTest, ManipulatorsLeftKeepTheirKeysAndNames)
+{
+    const ManipulatorChangeCase& param = GetParam();
+    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
+    std::vector<intrusive_ptr<Node>> nodes{new ManipulatorNode(new osgGA::TrackballManipulator, "Trackball"),
+                                           new ManipulatorNode(new osgGA::FlightManipulator, "Flight"),
+                                           new ManipulatorNode(new osgGA::UFOManipulator, "Ufo")};
+    for (auto& node : nodes)
+        viewport->manipulators->push(node, true);
+    ASSERT_EQ(keySwitchContent(viewport.get()),
+              (std::vector<std::pair<int, std::string>>{
+                  {1024, "TrackballManipulator"}, {1025, "FlightManipulator"}, {1026, "UFO"}}));
+    ASSERT_TRUE(viewport->selectMatrixManipulator(param.current));
+
+    param.change(viewport->manipulators, nodes);
+    nodes.clear();
+    viewport->dropRemovedHandlerNodes();
+    ASSERT_EQ(keySwitchContent(viewport.get()), param.left);
+    // An empty content could also come from an empty key switch, so its absence is checked apart.
+    osgGA::KeySwitchMatrixManipulator* keySwitch = viewport->getKeySwitchMatrixManipulator();
+    ASSERT_EQ(keySwitch == nullptr, param.left.empty());
+    if (keySwitch)
+    {
+        EXPECT_STREQ(keySwitch->getCurrentMatrixManipulator()->className(), param.left.front().second.c_str());
+    }
+    LogCapture log;
+    for (const char* name : {"Trackball", "Flight", "Ufo"})
+    {
+        const bool listed = std::count(param.selectable.begin(), param.selectable.end(), name) > 0;
+        EXPECT_EQ(viewport->selectMatrixManipulator(name), listed) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ManipulatorChangeTest,
+    ::testing::Values(
+        ManipulatorChangeCase{"RemoveAtTheFirst", "Trackball", [](MFNode* f, const auto&) { f->removeAt(0); },
+                              {{1025, "FlightManipulator"}, {1026, "UFO"}}, {"Flight", "Ufo"}},
+        ManipulatorChangeCase{"RemoveTheLast", "Ufo", [](MFNode* f, const auto& n) { f->remove(n[2]); },
+                              {{1024, "TrackballManipulator"}, {1025, "FlightManipulator"}}, {"Trackball", "Flight"}},
+        ManipulatorChangeCase{"RemoveTheFirstTwo", "Flight",
+                              [](MFNode* f, const auto& n)
+                              {
+                                  f->remove(n[0]);
+                                  f->remove(n[1]);
+                              },
+                              {{1026, "UFO"}}, {"Ufo"}},
+        ManipulatorChangeCase{"Clear", "Flight", [](MFNode* f, const auto&) { f->clear(); }, {}, {}}),
+    kivoCaseName);
 
 TEST_F(HandlerRemovalTest, RemovedManipulatorLeavesTheKeySwitchAndTheNamesTable)
 {
@@ -203,6 +323,30 @@
     EXPECT_TRUE(viewport->getHandlerList().empty());
 }
 
+// Both fields feed one handler list; emptying either must leave what the other gave.
+TEST_F(HandlerRemovalTest, ClearingOneFieldLeavesWhatTheOtherGave)
+{
+    intrusive_ptr<Viewport3D> viewport(new Viewport3D);
+    viewport->eventHandlers->push(new HandlerNode(new SpyHandler("a")), true);
+    viewport->manipulators->push(new ManipulatorNode(new osgGA::TrackballManipulator, "Trackball"), true);
+    viewport->eventHandlers->push(new HandlerNode(new SpyHandler("b")), true);
+    osgGA::KeySwitchMatrixManipulator* keySwitch = viewport->getKeySwitchMatrixManipulator();
+    ASSERT_NE(keySwitch, nullptr);
+
+    viewport->eventHandlers->clear();
+    viewport->dropRemovedHandlerNodes();
+    ASSERT_EQ(viewport->getKeySwitchMatrixManipulator(), keySwitch);
+    EXPECT_EQ(handlerNames(viewport.get()), (std::vector<std::string>{keySwitch->className()}));
+    EXPECT_EQ(keySwitchContent(viewport.get()),
+              (std::vector<std::pair<int, std::string>>{{1024, "TrackballManipulator"}}));
+
+    viewport->eventHandlers->push(new HandlerNode(new SpyHandler("c")), true);
+    viewport->eventHandlers->push(new HandlerNode(new SpyHandler("d")), true);
+    viewport->manipulators->clear();
+    viewport->dropRemovedHandlerNodes();
+    EXPECT_EQ(handlerNames(viewport.get()), (std::vector<std::string>{"c", "d"}));
+}
+
 class HandlerRemovalDrawTest : public HandlerRemovalTest
 {
 protected:
